When a save request offers several file types, the save dialog always opens on the first one, even if the default extension belongs to a later one. Existing files of the type being written are then hidden. The dialog should open on the type matching the default extension, leaving the proposed name unchanged.

`saveFileName` builds its `QFileDialog` from the title, the start path and the converted filter, and goes straight on to the accept mode and file mode. Nothing there tells the dialog which filter to show, so Qt starts on the first entry. The request also carries `defaultExtension`, which decides the extension of the written file, and the two can disagree. With the filter "文本文件|*.txt|表格文件|*.csv" and the extension "csv", the dialog lists text files while the program is about to write a CSV file. The user cannot see the CSV files already in the folder until they switch the type by hand.

I search the dialog's own `nameFilters()` for the first one whose patterns contain `*.` plus the extension, and pass it to `selectNameFilter`. Reordering the filter string would also put the right type first, but it would change the order the caller asked for. Searching Qt's form means the string I find is exactly the one that `selectNameFilter` expects. The patterns stand in the last parentheses, so I compare them as whole entries. That way "csv" does not match "*.csvx", and parentheses earlier in a caption do no harm. The comparison ignores case, so "*.CSV" matches too.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of the name in its edit field when the filter is switched. A proposed "report.2024" would become "report.csv" if I selected the filter after `setAcceptMode`. Selecting it while the dialog is still in its initial open mode avoids that. Native dialogs handle filter selection themselves, so they still need checking by hand.

In the example above, the dialog now opens on "表格文件 (*.csv)". With the extension "txt" it opens on the first entry, as it does today. An empty extension, or one that no filter mentions, leaves the selection alone. A test should pin down a match in a later filter, a match in the second pattern of a filter such as "*.txt;*.log", the case with no match, and a proposed name with a different extension that stays as given.

@@ -23,6 +23,18 @@
 namespace velmora::gui {
 
 namespace {
+
+// The first of a dialog's filters with the pattern "*.<extension>", or an empty string.
+// Example: "log" finds "Text (*.txt *.log)".
+QString FilterFor(const QStringList& filters, const std::string& extension) {
+  const QString pattern = "*." + QText(extension);
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, separated by spaces.
+    const QString patterns = filter.section('(', -1).remove(')');
+    if (patterns.split(' ').contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
 
 // Error gives Critical, Warning gives Warning, and every other kind gives Information.
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -161,6 +173,13 @@
   QString start = QText(r.initialFolder);
   if (!r.fileName.empty()) start += "/" + QText(r.fileName);
   QFileDialog dialog(parent_, QText(r.title), start, QtFilter(r.filter));
+  // The dialog opens on the filter of the default extension, so it lists files of the type being
+  // written. The filter is selected before the accept mode is set, because a save dialog changes
+  // the extension of the proposed name when its filter is switched.
+  if (!r.defaultExtension.empty()) {
+    const QString filter = FilterFor(dialog.nameFilters(), r.defaultExtension);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog's own question would be about the name as typed; the caller adds its extension
